When an import's scratch folder cannot be removed, because a spill file could not be deleted or something else was put there, its owner mark is deleted anyway. The folder then looks like one that is not ours, so no later import touches it again, and its spill files can hold disk space indefinitely. This happens both when an import removes its own folder and when leftovers of ended processes are cleared. A folder that stays should keep its mark, so that a later import can finish clearing it once its process has ended. Foreign files must still be left alone.

The owner mark is what makes a leftover folder recoverable. `removeAbandoned` reads it with `ownerMark`, skips the folder when the mark is empty or when `processOfMarkRuns` says the process is alive, and clears the folder otherwise. A folder without a mark is therefore permanently out of reach for every later import. That is the right rule for folders we did not make, but it means that our own code must not throw a mark away too early.

Two places do exactly that. `TemporaryFolder::remove` deletes the mark and then calls `removeEmptyFolder`, ignoring the result of both calls. `removeAbandoned` deletes the ".pts" files, then the mark, then tries `removeEmptyFolder`. In both places, when the last step fails, the folder survives and the mark does not. The failure is silent and cannot be repaired later.

The last step can fail for ordinary reasons. `removeEmptyFolder` returns false when the folder is not empty or cannot be removed. A ".pts" file may have refused deletion, since the results of those `deleteFile` calls are not looked at either. On Windows, a program that holds the file open without delete sharing is probably enough for that. A user may also have copied a file into the folder.

Take a folder of an ended process that holds `owner`, `3.pts` and `notes.txt`. Today the sweep deletes `3.pts`, deletes `owner`, and fails to remove the folder because of `notes.txt`. If the user later deletes `notes.txt`, the next sweep gets an empty mark and skips the folder, so an empty folder stays for good. With the new code the first sweep leaves `owner` and `notes.txt`. Once `notes.txt` is gone, the next sweep finds the mark, removes the folder and counts it as 1.

The second case costs more. Suppose an import calls `remove` while `5.pts` is still in its folder. Today `owner` goes, `5.pts` stays, and no later sweep will delete it, however large it is. With the new code `owner` and `5.pts` both stay. After the process has ended, the next import that sweeps the same parent deletes `5.pts` and then removes the folder.

The mark has to be deleted before the folder, because `removeEmptyFolder` needs an empty folder, so I cannot simply swap the two calls. The simplest alternative is to delete the mark, try the removal, and write the mark back on failure. Used alone, that takes away a good mark even when the removal has no chance. A process killed in between, or a full disk during the rewrite, would then lose the mark after all.

So I look first. A new helper, `removeMarkedFolder`, lists the folder and returns false without touching anything when there is an entry besides the mark. Only when the folder appears to hold nothing else does it delete the mark and call `removeEmptyFolder`. If that call still fails, for instance because a file arrived after the listing or the system refuses, it writes the same mark back. The rewrite is thus left for the rare case.

A folder that cannot be listed needs a decision. Today `remove` does not list at all, so it can succeed on a folder that may be changed but not read. I keep that possibility: a failed listing counts as "nothing else known", and `removeEmptyFolder` decides. The sweep already gives up on a folder it cannot list, before deleting anything, and that remains so.

The mark is restored only when this call really deleted it. If `deleteFile` reports failure, the mark is either still there or was not there to begin with, and writing one would be wrong or pointless. Two imports may also sweep the same leftover at once. If the other one removes the folder first, our removal fails, and any attempt to write the mark fails too because the folder no longer exists. `open` with `Mode::Create` creates a file, and I rely on it not creating folders.

Restoring a mark means that `writeOwnerMark` must accept the mark to write. It always uses `currentProcessMark` today, which would be badly wrong for an abandoned folder: the folder would suddenly belong to the sweeping process and count as alive. The mark therefore becomes a parameter. `create` and `remove` pass the current process's mark, and the sweep passes the one it has just read. The text on disk keeps its shape of prefix, mark and newline.

With two reasons to write a mark, the cleanup after a failed write belongs inside `writeOwnerMark`. Today `create` deletes the half-written file itself. I move that deletion into the function, after the error text is taken and the file is closed, so that an open handle cannot hold up the removal. `create` still removes the folder and reports the same message with the same reason.

I considered letting `remove` delete leftover ".pts" files as well. `TemporaryFolder.h` says that the buckets delete their files themselves and that the folder must be empty at that point, so such a deletion could hide a mistake or take a file that is still in use. Keeping the mark is enough. The consequence is that the folder waits until its process has ended, because `processOfMarkRuns` reports it as running until then.

For callers, the signatures and the `create` results stay as they are. `OctreeIndexer.cpp` only checks whether `create` returned true. `removeAbandoned` still counts and logs only folders that really went. The visible difference is that a folder that stays now contains its `owner` file, and that a later sweep may remove it. The cost is one more listing per removal, which is small for a folder that normally holds only the mark.

Tests should pin down both paths. One creates a folder, puts a file in it, calls `remove`, and expects the file and `owner` to be there still. Another builds a marked folder of an ended process with a ".pts" file and a foreign file, and expects the sweep to return 0 with the foreign file and an unchanged mark left. It then deletes the foreign file and expects the next sweep to return 1. The fault hook of `SystemFile`, answering true for `Operation::Remove`, can stand for a spill file that refuses deletion: the mark must survive, and a sweep after the hook is cleared must remove the folder.

@@ -3,10 +3,13 @@
  * behind. create first sweeps the parent with removeAbandoned, then tries up to 64 fresh names and
  * writes an owner mark into the folder it makes. ownerMark reads that mark back, and
  * processOfMarkRuns decides whether its process still runs. A folder itself goes only through
- * removeEmptyFolder, so any content besides the mark and the spill files keeps it.
+ * removeEmptyFolder, so any content besides the mark and the spill files keeps it. A folder that
+ * stays keeps its mark too (removeMarkedFolder sees to that): without the mark no later import
+ * could finish the work.
  */
 #include "import/TemporaryFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,20 +27,27 @@
 constexpr int kNameAttempts = 64;
 constexpr const char* kNamePrefix = "ovcf_import_";
 constexpr const char* kMarkPrefix = "ovcf_import ";
+constexpr const char* kSpillEnd = ".pts";
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool writeOwnerMark(const std::string& folder, std::string& reason) {
+// Marks the folder as owned by the process that `mark` names: this one for a new folder, the ended
+// one when the mark of an abandoned folder is put back.
+bool writeOwnerMark(const std::string& folder, const std::string& mark, std::string& reason) {
+    const std::string path = joinPath(folder, TemporaryFolder::kOwnerFile);
     SystemFile file;
-    // The mark is the prefix, the process mark and a newline; ownerMark accepts only this exact
+    // The file holds the prefix, the process mark and a newline; ownerMark accepts only this exact
     // shape.
-    const std::string text = kMarkPrefix + currentProcessMark() + "\n";
-    if (file.open(joinPath(folder, TemporaryFolder::kOwnerFile), SystemFile::Mode::Create) &&
-        file.write(text.data(), text.size()) && file.close())
+    const std::string text = kMarkPrefix + mark + "\n";
+    if (file.open(path, SystemFile::Mode::Create) && file.write(text.data(), text.size()) && file.close())
         return true;
     reason = file.lastErrorText();
+    // A half-written mark is of no use to anyone and would only keep the folder from being removed.
+    // The file is closed first, so that its own handle does not hold up the deletion.
+    file.close();
+    SystemFile::deleteFile(path);
     return false;
 }
 
@@ -56,6 +66,31 @@
     return mark.substr(prefix.size(), mark.size() - prefix.size() - 1);
 }
 
+// Whether the folder is known to hold anything besides its owner mark. A folder that cannot be
+// listed gives false: removeEmptyFolder has the last word on it.
+bool holdsMoreThanMark(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    if (!listFolder(folder, entries)) return false;
+    return std::any_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+        return entry.isFolder || entry.name != TemporaryFolder::kOwnerFile;
+    });
+}
+
+// Removes a folder together with its owner mark, which names the process `mark`. False when the
+// folder stays; its mark then stays with it, so that a later import can try again.
+bool removeMarkedFolder(const std::string& folder, const std::string& mark) {
+    // Other content makes the removal impossible, so the mark is not touched at all: deleting and
+    // rewriting it could lose it to a full disk or a killed process.
+    if (holdsMoreThanMark(folder)) return false;
+    const bool markDeleted = SystemFile::deleteFile(joinPath(folder, TemporaryFolder::kOwnerFile));
+    if (removeEmptyFolder(folder)) return true;
+    // Something arrived after the listing, or the system refuses: the mark goes back. Where
+    // another import has removed the folder meanwhile, this fails and nothing is left to mark.
+    std::string reason;
+    if (markDeleted) writeOwnerMark(folder, mark, reason);
+    return false;
+}
+
 // A number that differs between names made in the same clock tick, by this process or another.
 std::uint32_t nextNameNumber() {
     // The counter is seeded once from random_device, so separate processes start from unrelated
@@ -68,14 +103,27 @@
     return counter.fetch_add(0x9E3779B9u);
 }
 
+// Clears the folder of an ended process: its spill files, then the mark and the folder itself.
+// False when the folder stays.
+bool clearAbandonedFolder(const std::string& folder, const std::string& mark) {
+    std::vector<FolderEntry> files;
+    if (!listFolder(folder, files)) return false;
+    // A spill file that cannot be deleted now keeps the folder and its mark, as any other content
+    // does; the next import tries it again.
+    for (const FolderEntry& file : files)
+        if (!file.isFolder && endsWith(file.name, kSpillEnd)) SystemFile::deleteFile(joinPath(folder, file.name));
+    return removeMarkedFolder(folder, mark);
+}
+
 }  // namespace
 
 TemporaryFolder::~TemporaryFolder() { remove(); }
 
 void TemporaryFolder::remove() {
     if (path_.empty()) return;
-    SystemFile::deleteFile(joinPath(path_, kOwnerFile));
-    removeEmptyFolder(path_);
+    // A folder that still holds a file stays and keeps its mark: once this process has ended,
+    // removeAbandoned can clear it.
+    removeMarkedFolder(path_, currentProcessMark());
     path_.clear();
 }
 
@@ -100,8 +148,7 @@
         case FolderCreation::Created:
             // Without its mark the folder could not be cleaned up by a later import, so it is
             // taken down again and creation fails.
-            if (!writeOwnerMark(candidate, reason)) {
-                SystemFile::deleteFile(joinPath(candidate, kOwnerFile));
+            if (!writeOwnerMark(candidate, currentProcessMark(), reason)) {
                 removeEmptyFolder(candidate);
                 error = "cannot create temporary folder '" + candidate + "': " + reason;
                 return false;
@@ -131,13 +178,8 @@
         const std::string mark = ownerMark(folder);
         // A folder with no mark, an unreadable mark or a live process is skipped.
         if (mark.empty() || processOfMarkRuns(mark)) continue;
-        std::vector<FolderEntry> files;
-        if (!listFolder(folder, files)) continue;
-        for (const FolderEntry& file : files)
-            if (!file.isFolder && endsWith(file.name, ".pts")) SystemFile::deleteFile(joinPath(folder, file.name));
-        SystemFile::deleteFile(joinPath(folder, kOwnerFile));
-        // Anything else that was put there keeps the folder.
-        if (removeEmptyFolder(folder)) {
+        // Anything else that was put there keeps the folder, and the folder keeps its mark.
+        if (clearAbandonedFolder(folder, mark)) {
             ++removed;
             if (logLevelThreshold() <= LogInfo)
                 logLine(LogInfo, "rimossa la cartella temporanea di un import interrotto: %s", folder.c_str());
